The contact handling of the projectiles repeats itself. Both outcomes of an enemy projectile's touch spell out the same pop-and-destroy ending, both hits of the player's shot repeat the same scoring steps, and every effect call has a position worked out for it first. The trigger handler for the boss also mixes ordinary damage with the whole defeat sequence. A change to one ending is therefore easy to miss in its twin. Please simplify this so that each shared step is written once and the defeat reads separately, with effects, their order and destruction unchanged in play.

Most projectile contacts here follow one pattern: decide whether the contact counts, set `spent_`, play one or more effects, destroy something. The present code writes that pattern out again in each branch. `EnemyProjectile::Touch` has two branches that both end with a `bulletPop` effect and `engine::Destroy(gameObject())`, and `Bullet::OnCollisionEnter` has two branches that both set `spent_`, show `plus_10_flytext` and destroy the shot. The rules that really differ between the branches are small, but a reader has to compare whole blocks to find them.

Part of the repetition comes from the signature of `Effect`. It takes a `Vector3`, yet each position handed to it is the position of some game object: the thing that was hit, the character, the boss, or one of the boss's shots. So each call site reads a transform first, either into a local named `at` or inline. If `Effect` takes the game object and reads the position itself, those locals disappear. `CreateEfxFunc` still receives a position by value, so nothing changes for `GameplayManager`.

In `Touch`, the two branches differ in three ways: the condition that lets the projectile fly on, the call to `GameoverCallFunc`, and where the pop appears. The flying-on condition is `!StaticChecks::canManualControl` for the character and `byTrigger` for anything else. I can put both into one early return that selects by whether the other object is tagged `Player`. After that there is a single path: set `spent_`, end the run if the character was hit, pop, destroy. The pop defaults to the touched object and moves to the object of `PlayerController` when the character was hit and that instance exists, which is the same fallback as today.

The order inside that path matters. Today `spent_` becomes true before `GameoverCallFunc` runs, so a second contact arriving for any reason during that call would already be ignored. I keep that order instead of moving the flag next to the shared destroy at the end. The player instance is also still looked up after the game-over call, so the pop appears where the character is at that moment, as it does now.

Two inputs show that the merged condition is faithful. Take a trigger contact with the character while `canManualControl` is false: today the first branch returns at once, and under the new lines the conditional picks `!canManualControl`, which is true, so it returns too, with `spent_` still false. Now take a trigger contact with an untagged checkpoint while `canManualControl` is true: today the code skips the first branch and returns on `byTrigger`; the new condition picks `byTrigger`, which is true, and returns as well. A solid contact with a wall has `byTrigger` false, so in both versions it pops at the wall's position and the projectile goes.

For the player's shot, the only real difference between hitting `enemyai` and hitting `enemybullet` is that the enemy also gets an `enemyPop` and is destroyed by the shot. An enemy projectile removes itself on its own side of the contact, and the comment saying so has to stay, because without it the missing destroy looks like an oversight. I return early for any other tag, then run the shared steps once with the extra step for an enemy between them. The sequence for an enemy remains `plus_10_flytext`, `enemyPop`, destroy the enemy, destroy the shot.

The boss handler has a different problem. A hit with health left and the hit that finishes the boss share only the check at the top, but the finishing sequence sits in the middle of the trigger callback, and the `Boss` component is looked up before the health check even though only the finishing sequence uses it. Moving that sequence into a function of its own leaves the callback with two short outcomes. With `Boss::bossHealth` at 1, a shot still lowers it to 0, refreshes the life bar and is destroyed. With it at 0, the next shot still sets off the blast and flies on, because `spent_` is not set and the shot is not destroyed on that path.

Playing an effect on an object and then destroying it happens for the enemy and for each boss shot still in the air, so that pair is worth a small helper as well. The boss itself does not fit it, since `DisablePathBlockerWallFunc` runs between its effects and its destruction, and I keep that order instead of bending the helper. An enemy projectile does not fit it either, because its pop appears at the object it touched and not at its own position.

I considered a shared base class or a protected method that spends a projectile, since both `EnemyProjectile` and `Bullet` have a `spent_` member. That would need the class declarations to change, and the two flags are private to separate classes. File-local functions remove the repetition without touching any declaration, so other files that use these classes compile as before.

One subtle point is that positions are now read at each effect instead of once before the first. The player's shot reads the enemy's position twice, and the boss sequence reads the boss's position twice. This gives the same result provided `CreateEfxFunc` does not move the object whose position it was given; it receives only a copied position and a purpose string, so it probably has no way to single out that object. Each effect on an object also still comes before that object is destroyed.

A test should pin down the contact rules more than the helpers. It should check that an enemy projectile passes through the character when `canManualControl` is false, passes through other triggers, and pops on a solid body. It should check that a shot destroys an `enemyai` object but leaves an `enemybullet` object to its own handling, and that a contact with any other tag leaves the shot alive. For the boss, it should cover health 1 and health 0 and confirm that live `BossBullet` objects go along with the boss.

@@ -15,8 +15,27 @@
 
 namespace {
 
-void Effect(const engine::Vector3& at, const char* purpose) {
-  if (GameplayManager* gm = GameplayManager::_instance()) gm->CreateEfxFunc(at, purpose);
+// Plays the effect `purpose` where `object` is.
+void Effect(const engine::GameObject* object, const char* purpose) {
+  if (GameplayManager* gm = GameplayManager::_instance())
+    gm->CreateEfxFunc(object->transform()->position(), purpose);
+}
+
+// Plays the effect `purpose` where `object` is and takes the object away.
+void Burst(engine::GameObject* object, const char* purpose) {
+  Effect(object, purpose);
+  engine::Destroy(object);
+}
+
+// The boss goes in a big blast and the path opens.
+void DefeatBoss(engine::GameObject* object) {
+  Effect(object, "fireblastBig");
+  Effect(object, "plus_10_flytext");
+  if (auto* boss = object->GetComponent<Boss>()) boss->DisablePathBlockerWallFunc();
+  engine::Destroy(object);
+  // Its shots still in the air burst with it: the walk goes on at once, and the gun with it.
+  for (BossBullet* shot : engine::FindObjectsOfType<BossBullet>())
+    Burst(shot->gameObject(), "bulletPop");
 }
 
 }  // namespace
@@ -43,19 +62,18 @@
 // `spent_` keeps a projectile that meets two bodies in one step from popping twice.
 void EnemyProjectile::Touch(engine::GameObject* other, bool byTrigger) {
   if (!other || spent_) return;
-  if (other->CompareTag("Player")) {
-    if (!StaticChecks::canManualControl) return;  // after a death or the level end it flies on
-    spent_ = true;
+  const bool hitsPlayer = other->CompareTag("Player");
+  // After a death or the level end it flies on through the character. Other trigger volumes
+  // (checkpoints, detectors, the boss's own) are always passed through.
+  if (hitsPlayer ? !StaticChecks::canManualControl : byTrigger) return;
+  spent_ = true;
+  const engine::GameObject* popped = other;
+  if (hitsPlayer) {
     if (GameplayManager* gm = GameplayManager::_instance()) gm->GameoverCallFunc();
-    const PlayerController* player = PlayerController::_instance();
-    Effect(player ? player->transform()->position() : other->transform()->position(), "bulletPop");
-    engine::Destroy(gameObject());
-    return;
+    if (const PlayerController* player = PlayerController::_instance())
+      popped = player->gameObject();
   }
-  // Other trigger volumes (checkpoints, detectors, the boss's own) are passed through.
-  if (byTrigger) return;
-  spent_ = true;
-  Effect(other->transform()->position(), "bulletPop");
+  Effect(popped, "bulletPop");
   engine::Destroy(gameObject());
 }
 
@@ -68,25 +86,18 @@
 void Bullet::OnCollisionEnter(const engine::Collision& collision) {
   engine::GameObject* other = collision.gameObject();
   if (!other || spent_) return;
-  const engine::Vector3 at = other->transform()->position();
-  if (other->CompareTag("enemyai")) {
-    spent_ = true;
-    Effect(at, "plus_10_flytext");
-    Effect(at, "enemyPop");
-    engine::Destroy(other);
-    engine::Destroy(gameObject());
-  } else if (other->CompareTag("enemybullet")) {
-    // The enemy projectile takes itself away, with its pop, on its side of the contact.
-    spent_ = true;
-    Effect(at, "plus_10_flytext");
-    engine::Destroy(gameObject());
-  }
+  const bool hitsEnemy = other->CompareTag("enemyai");
+  if (!hitsEnemy && !other->CompareTag("enemybullet")) return;
+  spent_ = true;
+  Effect(other, "plus_10_flytext");
+  // An enemy projectile takes itself away, with its pop, on its side of the contact.
+  if (hitsEnemy) Burst(other, "enemyPop");
+  engine::Destroy(gameObject());
 }
 
 void Bullet::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject* object = other.gameObject();
   if (!object || spent_ || !object->CompareTag("boss")) return;
-  auto* boss = object->GetComponent<Boss>();
   if (Boss::bossHealth > 0.0f) {
     spent_ = true;
     Boss::bossHealth -= 1.0f;
@@ -95,18 +106,8 @@
     engine::Destroy(gameObject());
     return;
   }
-  // The hit after the last point: the boss goes in a big blast and the path opens. This shot
-  // flies on.
-  const engine::Vector3 at = object->transform()->position();
-  Effect(at, "fireblastBig");
-  Effect(at, "plus_10_flytext");
-  if (boss) boss->DisablePathBlockerWallFunc();
-  engine::Destroy(object);
-  // Its shots still in the air burst with it: the walk goes on at once, and the gun with it.
-  for (BossBullet* shot : engine::FindObjectsOfType<BossBullet>()) {
-    Effect(shot->transform()->position(), "bulletPop");
-    engine::Destroy(shot->gameObject());
-  }
+  // The hit after the last point. This shot flies on.
+  DefeatBoss(object);
 }
 
 }  // namespace game
